Every numeric default in the settings table is stored as text and parsed again whenever its setting is loaded, and the result is used unchecked. If a default is mistyped, the file still compiles, and loading that setting is undefined behaviour even when the user's stored value is fine. The ranges of the export choices also sit apart from their table rows, so a default outside its range goes unnoticed. A numeric default that is not a number, or a choice default that selects no option, should fail the build. Loaded values, fallbacks and stored text must stay as they are.

The table has one row type, `Key`, whose `fallback` is a `const char*` for every setting. That suits a mail host or a file mask, but `Display`, `RecycleBin`, the check boxes and the window geometry are numbers, and their defaults are written as "12" or "8000" only because the row has nowhere else to put them. Nothing in the type says which rows must hold a number. The rule exists only as a sentence in the comment at the top, which says that the numeric helpers dereference the parsed default without a check.

The weak point is the expression in `whole`: `parseWhole(text(store, key)).value_or(*parseWhole(key.fallback))`. The argument of `value_or` is an ordinary function argument, so it is evaluated on every call, whether or not the stored text parses. The default is therefore parsed and dereferenced even when it is not needed. `loadGeometry` has the same shape with `parseSingle`, and `wholeInt` and `flag` parse the default once more when they reject a number.

Suppose someone changes the `RecycleBin` default and types "1O" with a letter O. The file compiles. For that text `parseWhole` gives `nullopt`, and dereferencing it is undefined behaviour. A user whose store holds a perfectly good "11" is hit as well, because the bad default is dereferenced before `value_or` picks the stored number. The comment warns about this, but a mistake in a constant table is something the compiler can catch.

One option is to check the optional inside each helper and fall back to zero. I reject it because it would replace a broken default with an invented one at run time, and the author of the row would still not hear about it. Another option is a `static_assert` that parses each text default. That depends on `from_chars` being usable in constant expressions, which this version of the language does not offer for either integers or floats, so I would have to write a second parser just for the check.

The simpler way is to give the default the type of the setting. `Key` becomes a template over the type of `fallback`, with the names `TextKey`, `WholeKey`, `FlagKey` and `SingleKey` for the four kinds in use. A string literal does not convert to `int` or `float`, so a text default in a whole-number or geometry row no longer compiles. No default needs parsing any more, and the unchecked dereference disappears along with the text it worked on.

The row types also separate the helpers. `flag` accepts only a `FlagKey`, `text` only a `TextKey`, and `whole` and `wholeInt` only a `WholeKey`. A setting cannot be read through the wrong rule by accident, which the single row type allows today. `put` is the one helper that needs to work for every kind of row, because it uses just the section and the key, so it becomes a template.

`kShowTips` looks like a flag and is saved like one, but it must not become a `FlagKey`. The existing comment in `flag` says that a number such as "2" reads as the default there, and that this differs from `loadShowTipsAtStartup`. Making it a flag would turn a stored "2" from false into true at the next start. I keep it as a `WholeKey` with default 1, and its saver writes `show ? 1 : 0` through `putWhole`, which gives the same "1" or "0" that `putFlag` gives. A short comment on the row explains the odd choice.

For the same reason `whole` has to keep returning `long long`, even though its default is now an `int`. A stored "5000000000" for the tips setting is a valid number that is not 1, so it must stay that number instead of turning into the default. The scan counter probably relies on this too, since its loader clamps large counts. Only `wholeInt` replaces a number that does not fit in `int`, and it now returns `key.fallback` directly.

A few values show that results hold. With "abc" stored for `Display`, the present `whole` fails to parse it and returns the parsed "10"; the new one gets `nullopt` from `storedWhole` and returns the `int` 10. With "2" stored for `ChkClose`, the present `flag` sees a number that is neither 0 nor 1 and compares the parsed default "1" with 1, giving true. The new `flag` reaches the same branch and returns the row's `true`. An absent or damaged value leaves the optional empty, which equals neither 0 nor 1, so it also ends at the default.

The export choices have a related gap. `ExportType` allows 1 to 3 and `ExportChar` 1 to 4, but these limits are arguments in `loadExportChoices`, away from the defaults that they must contain. A default of 5 for `ExportChar` would load as `nullopt`, meaning no option, without complaint. `ChoiceKey` puts the limits beside the number, and a `static_assert` for each of the two rows checks the default with `selects`, the same test that `choice` applies to stored numbers. A stored "7" for `ExportType` is still outside 1 to 3 and still gives `nullopt`.

The geometry rows are arrays of four, matched to `WindowGeometry` by position through a local `values` array. Since the rows change type anyway, I name them `width`, `height`, `top` and `left` in a `GeometryKeys` struct, and read and write each one through `single` and `putSingle`. Each value still falls back on its own: a damaged "H" in `WindowSize` gives 8000 while a stored "W" is kept. The saver writes the four values in the same order and through the same `singleText`, so 12000 is still stored as "12000".

Check box defaults are the one place where the language is less strict by nature, because a pointer can convert to `bool`. Inside braces, current C++20 rules treat that as a narrowing conversion and refuse it, although an older compiler may probably let it pass. Writing the defaults as `true` makes the intent plain, and even in that case there is nothing left to parse or dereference.

Callers need no change. Startup code asks for the tips value and gets a `bool`, the recycle preference compares an `int` with its enumerator, and the export form loads and saves an `ExportChoices`; none of them sees the table rows. The comment at the top does have to change, since its warning about unchecked defaults no longer describes the code.

Tests should pin down what must not move. For an empty store they should check each numeric default, including 12000 by 8000 for the main window and 2 for `ExportChar`. For damaged stores they should cover "abc" and "5000000000" in an `int` setting, "2" in both `ChkClose` and the tips setting, where the answers differ, and "7" in `ExportType` with a save afterwards that leaves "7" in place. A save of both tips states should still store exactly "1" and "0". The rejected defaults need no run-time test, because the compiler checks them on every build.

@@ -1,10 +1,10 @@
 /*
- * Maps each stored setting to its section, key and default text, and turns the text the store
- * holds into typed values and back. Every loader reads through text(), so an absent value gives
- * the default. Numeric loaders parse that text and use the parsed default again when it is not a
- * number or is out of range. The numeric helpers dereference the parsed default without a check,
- * so they are only given keys whose default parses as a number. Savers write normalized text,
- * which is how a damaged value is put right on its next save.
+ * Maps each stored setting to its section, key and default, and turns the text the store holds
+ * into typed values and back. The default in each row has the type of the setting, and each
+ * helper takes only the kind of row it can read. An absent value gives the default. Numeric
+ * loaders parse the stored text and use the default when it is not a number or is out of range.
+ * Defaults are never parsed, so a numeric row whose default is no number does not compile.
+ * Savers write normalized text, which is how a damaged value is put right on its next save.
  */
 #include "settings/settings_table.h"
 
@@ -19,61 +19,93 @@
 namespace pw {
 namespace {
 
-// One row of the settings table.
+// One row of the settings table. The default has the type of the setting, not of its stored text.
+template <typename Value>
 struct Key {
     const char* section;
     const char* key;
-    const char* fallback;
+    Value fallback;
 };
 
-constexpr Key kWindowSize[] = {{"WindowSize", "W", "12000"},
-                               {"WindowSize", "H", "8000"},
-                               {"WindowSize", "T", "0"},
-                               {"WindowSize", "L", "0"}};
-constexpr Key kPicWindowSize[] = {{"PicWindowSize", "W", "2000"},
-                                  {"PicWindowSize", "H", "2500"},
-                                  {"PicWindowSize", "T", "2500"},
-                                  {"PicWindowSize", "L", "9000"}};
-
-constexpr Key kDisplay{"Options", "Display", "10"};
-constexpr Key kRecycleBin{"Options", "RecycleBin", "12"};
-constexpr Key kShowTips{"Options", "Show Tips at Startup", "1"};
-constexpr Key kMinFileSize{"Options", "MinFileSize", "10"};
-constexpr Key kMaxFileSize{"Options", "MaxFileSize", ""};
-constexpr Key kChkClose{"Options", "ChkClose", "1"};
-constexpr Key kFileMaskSelected{"FileMaskSelected", "Value", "All files(*.*)"};
+using TextKey = Key<const char*>;
+using WholeKey = Key<int>;
+using FlagKey = Key<bool>; // stored as "0" or "1"
+using SingleKey = Key<float>;
+
+// A whole number that selects one of the options first..last.
+struct ChoiceKey {
+    WholeKey number;
+    int first;
+    int last;
+};
+
+constexpr bool selects(const ChoiceKey& key, long long value) {
+    return value >= key.first && value <= key.last;
+}
+
+// The four rows of one window.
+struct GeometryKeys {
+    SingleKey width;
+    SingleKey height;
+    SingleKey top;
+    SingleKey left;
+};
+
+constexpr GeometryKeys kWindowSize{{"WindowSize", "W", 12000.0f},
+                                   {"WindowSize", "H", 8000.0f},
+                                   {"WindowSize", "T", 0.0f},
+                                   {"WindowSize", "L", 0.0f}};
+constexpr GeometryKeys kPicWindowSize{{"PicWindowSize", "W", 2000.0f},
+                                      {"PicWindowSize", "H", 2500.0f},
+                                      {"PicWindowSize", "T", 2500.0f},
+                                      {"PicWindowSize", "L", 9000.0f}};
+
+constexpr WholeKey kDisplay{"Options", "Display", 10};
+constexpr WholeKey kRecycleBin{"Options", "RecycleBin", 12};
+// Not a FlagKey: a number other than 0 or 1 reads as false here, not as the default.
+constexpr WholeKey kShowTips{"Options", "Show Tips at Startup", 1};
+constexpr TextKey kMinFileSize{"Options", "MinFileSize", "10"};
+constexpr TextKey kMaxFileSize{"Options", "MaxFileSize", ""};
+constexpr FlagKey kChkClose{"Options", "ChkClose", true};
+constexpr TextKey kFileMaskSelected{"FileMaskSelected", "Value", "All files(*.*)"};
 constexpr const char* kFileMaskSection = "FileMask";
 
-constexpr Key kExportType{"Export", "ExportType", "1"};
-constexpr Key kExportFormat{"Export", "ExportFormat", "2"};
-constexpr Key kExportChar{"Export", "ExportChar", "2"};
-constexpr Key kOpenFile{"Export", "OpenFile", "1"};
-
-constexpr Key kDateTime{"AdvMarking", "DateTime", "1"};
-constexpr Key kFileSize{"AdvMarking", "FileSize", "0"};
-constexpr Key kVersion{"AdvMarking", "Version", "0"};
-constexpr Key kSizeLimit{"AdvMarking", "SizeLimit", "0"};
-constexpr Key kTxtSize{"AdvMarking", "txtSize", ""};
-constexpr Key kSizeOptions{"AdvMarking", "cmbSizeOptions", "KB"};
-constexpr Key kFileMask1{"AdvMarking", "cmbFileMask1", "All files(*.*)"};
-constexpr Key kIncSubFolders{"AdvMarking", "chkIncSubFolders", "1"};
-constexpr Key kFileMask2{"AdvMarking", "cmbFileMask2", "All files(*.*)"};
-
-constexpr Key kMaxLimitOption{"MaxLimit", "Option", "1"};
-constexpr Key kMaxText{"MaxText", "Value", "0"};
-constexpr Key kMaxSet{"MaxSet", "Value", "0"};
-
-constexpr Key kTotRun{"GenInfo", "TotRun", "0"};
-constexpr Key kInsDate{"GenInfo", "InsDate", "Null"};
-
-constexpr Key kMailHost{"Reports", "MailHost", "mail.pairwell.example"};
-constexpr Key kSupportAddress{"Reports", "SupportAddress", "support@pairwell.example"};
-
-std::string text(const SettingsStore& store, const Key& key) {
+constexpr ChoiceKey kExportType{{"Export", "ExportType", 1}, 1, 3};
+constexpr WholeKey kExportFormat{"Export", "ExportFormat", 2};
+constexpr ChoiceKey kExportChar{{"Export", "ExportChar", 2}, 1, 4};
+constexpr FlagKey kOpenFile{"Export", "OpenFile", true};
+
+// A default outside its options would load as no option at all.
+static_assert(selects(kExportType, kExportType.number.fallback));
+static_assert(selects(kExportChar, kExportChar.number.fallback));
+
+constexpr WholeKey kDateTime{"AdvMarking", "DateTime", 1};
+constexpr WholeKey kFileSize{"AdvMarking", "FileSize", 0};
+constexpr WholeKey kVersion{"AdvMarking", "Version", 0};
+constexpr WholeKey kSizeLimit{"AdvMarking", "SizeLimit", 0};
+constexpr TextKey kTxtSize{"AdvMarking", "txtSize", ""};
+constexpr TextKey kSizeOptions{"AdvMarking", "cmbSizeOptions", "KB"};
+constexpr TextKey kFileMask1{"AdvMarking", "cmbFileMask1", "All files(*.*)"};
+constexpr FlagKey kIncSubFolders{"AdvMarking", "chkIncSubFolders", true};
+constexpr TextKey kFileMask2{"AdvMarking", "cmbFileMask2", "All files(*.*)"};
+
+constexpr WholeKey kMaxLimitOption{"MaxLimit", "Option", 1};
+constexpr TextKey kMaxText{"MaxText", "Value", "0"};
+constexpr WholeKey kMaxSet{"MaxSet", "Value", 0};
+
+constexpr WholeKey kTotRun{"GenInfo", "TotRun", 0};
+constexpr TextKey kInsDate{"GenInfo", "InsDate", "Null"};
+
+constexpr TextKey kMailHost{"Reports", "MailHost", "mail.pairwell.example"};
+constexpr TextKey kSupportAddress{"Reports", "SupportAddress", "support@pairwell.example"};
+
+std::string text(const SettingsStore& store, const TextKey& key) {
     return store.get(key.section, key.key, key.fallback);
 }
 
-void put(SettingsStore& store, const Key& key, const std::string& value) {
+// Writing needs only the section and the key, so every kind of row is accepted.
+template <typename Value>
+void put(SettingsStore& store, const Key<Value>& key, const std::string& value) {
     store.saveValue(key.section, key.key, value);
 }
 
@@ -108,35 +140,48 @@
     return number;
 }
 
-long long whole(const SettingsStore& store, const Key& key) {
+// The whole number the store holds, or nullopt when the value is absent or is no number.
+template <typename Value>
+std::optional<long long> storedWhole(const SettingsStore& store, const Key<Value>& key) {
+    const std::optional<std::string> value = store.value(key.section, key.key);
+    return value ? parseWhole(*value) : std::nullopt;
+}
+
+long long whole(const SettingsStore& store, const WholeKey& key) {
     // Any text that does not parse falls back to the key's default, so "abc" for Display reads as
-    // 10.
-    return parseWhole(text(store, key)).value_or(*parseWhole(key.fallback));
-}
-
-int wholeInt(const SettingsStore& store, const Key& key) {
+    // 10. A number beyond int is kept, for loaders that clamp it or compare it themselves.
+    return storedWhole(store, key).value_or(key.fallback);
+}
+
+int wholeInt(const SettingsStore& store, const WholeKey& key) {
     const long long value = whole(store, key);
     // A number that parses but does not fit in int, such as "5000000000", also reads as the
     // default rather than being truncated.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        return static_cast<int>(*parseWhole(key.fallback));
+        return key.fallback;
     }
     return static_cast<int>(value);
 }
 
 // A check box value: 0 or 1; any other number reads as the default.
-bool flag(const SettingsStore& store, const Key& key) {
-    const long long value = whole(store, key);
+bool flag(const SettingsStore& store, const FlagKey& key) {
+    const std::optional<long long> value = storedWhole(store, key);
     // "2" or "-1" reads as the default rather than as true, which differs from
-    // loadShowTipsAtStartup.
-    return value == 0 || value == 1 ? value == 1 : *parseWhole(key.fallback) == 1;
-}
-
-void putWhole(SettingsStore& store, const Key& key, long long value) {
+    // loadShowTipsAtStartup. An empty optional equals neither number, so it reads as the default
+    // too.
+    return value == 0 || value == 1 ? value == 1 : key.fallback;
+}
+
+float single(const SettingsStore& store, const SingleKey& key) {
+    const std::optional<std::string> value = store.value(key.section, key.key);
+    return (value ? parseSingle(*value) : std::nullopt).value_or(key.fallback);
+}
+
+void putWhole(SettingsStore& store, const WholeKey& key, long long value) {
     put(store, key, std::to_string(value));
 }
 
-void putFlag(SettingsStore& store, const Key& key, bool value) {
+void putFlag(SettingsStore& store, const FlagKey& key, bool value) {
     put(store, key, value ? "1" : "0");
 }
 
@@ -151,30 +196,34 @@
     return error == std::errc{} ? std::string(buffer, end) : std::string("0");
 }
 
-WindowGeometry loadGeometry(const SettingsStore& store, const Key (&keys)[4]) {
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each of the four values falls back on its own, so a damaged "H" alone reverts to 8000
-        // while "W" keeps the stored width.
-        values[i] = parseSingle(text(store, keys[i])).value_or(*parseSingle(keys[i].fallback));
-    }
-    return {values[0], values[1], values[2], values[3]};
-}
-
-void saveGeometry(SettingsStore& store, const Key (&keys)[4], const WindowGeometry& geometry) {
-    const float values[4] = {geometry.width, geometry.height, geometry.top, geometry.left};
-    for (int i = 0; i < 4; ++i) {
-        put(store, keys[i], singleText(values[i]));
-    }
-}
-
-// A number that selects one of the options first..last, or none of them.
-std::optional<int> choice(const SettingsStore& store, const Key& key, int first, int last) {
-    const long long value = whole(store, key);
+void putSingle(SettingsStore& store, const SingleKey& key, float value) {
+    put(store, key, singleText(value));
+}
+
+WindowGeometry loadGeometry(const SettingsStore& store, const GeometryKeys& keys) {
+    // Each of the four values falls back on its own, so a damaged "H" alone reverts to 8000
+    // while "W" keeps the stored width.
+    WindowGeometry geometry;
+    geometry.width = single(store, keys.width);
+    geometry.height = single(store, keys.height);
+    geometry.top = single(store, keys.top);
+    geometry.left = single(store, keys.left);
+    return geometry;
+}
+
+void saveGeometry(SettingsStore& store, const GeometryKeys& keys, const WindowGeometry& geometry) {
+    putSingle(store, keys.width, geometry.width);
+    putSingle(store, keys.height, geometry.height);
+    putSingle(store, keys.top, geometry.top);
+    putSingle(store, keys.left, geometry.left);
+}
+
+// The option that the number selects, or nullopt when it selects none of the row's options.
+std::optional<int> choice(const SettingsStore& store, const ChoiceKey& key) {
+    const long long value = whole(store, key.number);
     // An out-of-range number such as ExportType "7" gives nullopt. The matching saver then skips
     // the key, leaving "7" in the store.
-    return value >= first && value <= last ? std::optional<int>(static_cast<int>(value))
-                                           : std::nullopt;
+    return selects(key, value) ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
 std::optional<long long> keyNumber(const std::string& key) {
@@ -241,7 +290,7 @@
 }
 
 void saveShowTipsAtStartup(SettingsStore& store, bool show) {
-    putFlag(store, kShowTips, show);
+    putWhole(store, kShowTips, show ? 1 : 0);
 }
 
 bool loadChkClose(const SettingsStore& store) {
@@ -298,23 +347,23 @@
 
 ExportChoices loadExportChoices(const SettingsStore& store) {
     ExportChoices choices;
-    choices.exportType = choice(store, kExportType, 1, 3);
+    choices.exportType = choice(store, kExportType);
     // Only exactly 1 selects HTML, and every other number, including unreadable text that reads as
     // the default 2, means delimited text.
     choices.html = whole(store, kExportFormat) == 1;
-    choices.exportChar = choice(store, kExportChar, 1, 4);
+    choices.exportChar = choice(store, kExportChar);
     choices.openFile = flag(store, kOpenFile);
     return choices;
 }
 
 void saveExportChoices(SettingsStore& store, const ExportChoices& choices) {
     if (choices.exportType) {
-        putWhole(store, kExportType, *choices.exportType);
+        putWhole(store, kExportType.number, *choices.exportType);
     }
     // html is written back as 1 or 2, so an odd stored value such as 5 becomes 2 on the next save.
     putWhole(store, kExportFormat, choices.html ? 1 : 2);
     if (choices.exportChar) {
-        putWhole(store, kExportChar, *choices.exportChar);
+        putWhole(store, kExportChar.number, *choices.exportChar);
     }
     putFlag(store, kOpenFile, choices.openFile);
 }
